The cookie store's test table can only describe a plain http request. Its one Secure case expects nothing to be sent, so a store that discarded every Secure cookie on arrival would still pass it. Let a table case say that its request goes over https, and cover what such a request gets: Secure and ordinary cookies together, with host, path and expiry rules still in force. Also check that replacing a cookie with or without Secure changes which requests carry it. Existing cases should keep their meaning and expected values.

The table in StoresAndMatches describes a request by its host and path only, and the loop calls CookieHeader with just those two values. CookieHeader also takes a third argument, secure_request, which defaults to false and controls whether cookies marked Secure are included. Every row of the table is therefore a plain http request, and no row can say otherwise.

That weakens the row called "Secure never goes over http". It sets "a=1; Secure" and expects an empty string. An empty string is the right answer for a store that keeps the cookie and withholds it, but also for a store that refuses the cookie or loses it. Since the client can request https URLs in a build with the TLS layer, the positive half of the rule deserves a check as well.

I give JarCase one more member, secure_request, with false as its default member initializer, and pass it through in the loop. It goes last in the struct, so the existing rows stay valid aggregates: they leave it out and still ask for an http request. The alternative is a separate test with its own loop for https, but that would repeat the clock, the jar and the SetCookie calls for the sake of one boolean. Placing the member beside request_path would read slightly better, yet it would force a value into every row.

With the member in place, "a=1; Secure" sent to example.org at "/dir" gives "" over http, as the present row expects, and "a=1" over https. Together the two rows show that the cookie is stored and only held back. A second pair uses "a=1" and "b=2; Secure": https yields "a=1; b=2", while http yields "a=1", so withholding the Secure cookie must not take the ordinary one with it. Another row sends a cookie without Secure over https, because the attribute restricts its own cookie and does not make https exclusive to marked ones.

The other rows guard against https being treated as a pass for the remaining rules. A Secure cookie without a Domain attribute must still not reach www.example.org, and one whose default path is "/dir" must not be sent for "/other". One with Max-Age=0 must not be sent at all. With Domain=example.org, on the other hand, the subdomain does receive the Secure cookie over https, which keeps the refusal on www.example.org from being mistaken for a general one.

The table asks each jar a single question after all its cookies are set, so it cannot follow one cookie as its Secure attribute changes. That needs a separate test. A cookie's identity in the store is its name, domain and path; Secure is not part of it. Setting "a=1", then "b=2", then "a=3; Secure" should therefore leave two cookies: http gets "b=2" and https gets "a=3; b=2". A later "a=4" without Secure should bring the cookie back to http, so both schemes get "a=4; b=2". If the flag were kept from the earlier cookie, or were part of the key, one of these answers or the size would be wrong.

The same test ends by setting "a=; Secure; Max-Age=0" over the ordinary cookie. This removes it, because an expired cookie with the same identity only deletes, and both schemes are left with "b=2". The clock advances by one second between the first two cookies, and again before the first replacement, just as the table's loop does after each line. The expected order then rests on creation times, which a replacement keeps, and not on how ties within one second are resolved.

Nothing in the store itself has to change, since it already accepts the scheme as an argument. The new expectations follow from its documented rules, and the new member is confined to this test's own struct. What the tests should pin down is both directions of the Secure rule, the host, path and expiry limits under https, and the fact that the most recently stored cookie decides whether http may carry it.

@@ -31,6 +31,7 @@
   const char* request_host;
   const char* request_path;
   const char* expected;
+  bool secure_request = false;  // the request goes over https
 };
 
 TEST(CookieJarTest, StoresAndMatches) {
@@ -52,6 +53,19 @@
       {"domain of another site is refused", {"a=1; Domain=example.com"}, "example.com", "/dir", ""},
       {"top-level domain is refused", {"a=1; Domain=org"}, "example.org", "/dir", ""},
       {"Secure never goes over http", {"a=1; Secure"}, "example.org", "/dir", ""},
+      {"Secure goes over https", {"a=1; Secure"}, "example.org", "/dir", "a=1", true},
+      {"https needs no Secure", {"a=1"}, "example.org", "/dir", "a=1", true},
+      {"https sends both kinds", {"a=1", "b=2; Secure"}, "example.org", "/dir", "a=1; b=2", true},
+      {"http leaves out the Secure one", {"a=1", "b=2; Secure"}, "example.org", "/dir", "a=1"},
+      {"https does not widen the host", {"a=1; Secure"}, "www.example.org", "/dir", "", true},
+      {"https does not widen the path", {"a=1; Secure"}, "example.org", "/other", "", true},
+      {"expired over https", {"a=1; Secure; Max-Age=0"}, "example.org", "/dir", "", true},
+      {"Secure with a domain attribute reaches subdomains over https",
+       {"a=1; Domain=example.org; Secure"},
+       "www.example.org",
+       "/dir",
+       "a=1",
+       true},
       {"expired Expires",
        {"a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT"},
        "example.org",
@@ -85,7 +99,7 @@
       jar.SetCookie(line, "example.org", "/dir/page");
       ++now;
     }
-    EXPECT_EQ(jar.CookieHeader(c.request_host, c.request_path), c.expected);
+    EXPECT_EQ(jar.CookieHeader(c.request_host, c.request_path, c.secure_request), c.expected);
   }
 }
 
@@ -99,6 +113,29 @@
   EXPECT_EQ(jar.CookieHeader("h", "/"), "b=2");
   now = kSuiteDay + kDay;
   EXPECT_EQ(jar.CookieHeader("h", "/"), "");
+}
+
+// Secure is no part of a cookie's identity: a replacement with or without it takes the stored
+// cookie's place, and the cookie stored last decides whether http may carry it.
+TEST(CookieJarTest, ReplacementDecidesSecure) {
+  CookieTime now = kSuiteDay;
+  CookieJar jar([&now] { return now; });
+  jar.SetCookie("a=1", "h", "/");
+  ++now;
+  jar.SetCookie("b=2", "h", "/");
+  ++now;
+  jar.SetCookie("a=3; Secure", "h", "/");
+  EXPECT_EQ(jar.size(), 2u) << "replaced, not added";
+  EXPECT_EQ(jar.CookieHeader("h", "/", false), "b=2");
+  EXPECT_EQ(jar.CookieHeader("h", "/", true), "a=3; b=2");
+  jar.SetCookie("a=4", "h", "/");  // without Secure: http carries it again
+  EXPECT_EQ(jar.size(), 2u);
+  EXPECT_EQ(jar.CookieHeader("h", "/", false), "a=4; b=2");
+  EXPECT_EQ(jar.CookieHeader("h", "/", true), "a=4; b=2");
+  jar.SetCookie("a=; Secure; Max-Age=0", "h", "/");  // removes the one without Secure
+  EXPECT_EQ(jar.size(), 1u);
+  EXPECT_EQ(jar.CookieHeader("h", "/", false), "b=2");
+  EXPECT_EQ(jar.CookieHeader("h", "/", true), "b=2");
 }
 
 // The store keeps kMaxCookies and drops a new cookie past that; a stored cookie can still
